The export progress tests cancel an export at its very first progress position, and always over files from an earlier export. A writer that leaves partial output when the user cancels later, or that leaves a new file where none existed, would pass. Please cover cancelling about halfway as well as at the start, for each format in the test, both over existing files and into an empty folder. Also pin down that an export below the progress threshold cannot be cancelled, that an export exactly at the threshold can, and that a cancel stays in force once given.

The cancel test sets `m.cancelAtPosition = 1`, so the user's cancel arrives with practically the first progress report of each writer. Before it exports, the test also writes an old file under every name in `f.written`, and afterwards it checks that `dir.Names()` equals `f.written` and that each file still holds its old text. These checks are sound, but they describe a single situation: an immediate cancel over an earlier export.

Two kinds of fault get past this. The first is a writer that cleans up properly before it has produced anything, but leaves output behind once part of the data is written. COMTRADE is the format I would worry about most, because a single export there puts several files in place. The second is a writer that creates the target when there was none. The failure text in `ExportResult::Cancelled()` promises that no file was written, yet the test never starts from an empty folder, so the plainest form of that promise is unchecked.

To cancel halfway I need a position that lies in the middle for every writer. A fixed number is tempting, but `ExportProgress` accepts a `range` that may differ from the number of values, so one constant may not suit all formats. Instead, each format first runs to the end in its own folder with its own `RecordingMessenger`, and half of the recorded `lastProgress` becomes the cancel position. If that run ends at 200000, for example, the later cancel is set at 100000. The current test uses 1 in every case. An `ASSERT_GT(halfway, 1u)` guards against the two positions silently becoming the same.

With two positions and two starting folders there are four cases per format, and a small local table of cases holds them without a second copy of the body. The list `kept` is either `f.written` or empty. It decides which old files are written, what `dir.Names()` must return, and whose contents are compared. For CSV over an old export, `kept` is `out.csv`, and the file must still read `old out.csv`. For CSV into an empty folder, `kept` is empty and so must the folder be. The present checks stay in force for the first of the four cases, and the other three get the same ones.

The uncancelled run keeps its messenger installed while the inner cases install their own. This is safe because `ScopedMessenger` restores the previous messenger when it goes out of scope, so nested scopes unwind in order. The uncancelled run also has its own scratch folder, so its finished output cannot be mistaken for something a cancelled export left behind. The options are shared by all these runs, because `progressFrom = 0` is wanted in each of them.

The test of long and short exports has a related gap. With `progressFrom` at 1000000 it expects no progress to begin, but its messenger would never cancel anyway. An export that polled for a cancel without showing a window would therefore pass. Setting `cancelAtPosition` to 1 for the runs that show nothing makes `kExportDone` a real statement: the messenger is ready to cancel, and the export must not ask it. The check that `lastProgress` stays 0 says the same thing directly, since no position may reach the messenger.

The exact threshold is still open, because 1000 and 1000000 are far from the limit on either side. The header says progress is shown when an export writes at least `progressFrom` values, so equality must count as shown. I prefer to test this on `ExportProgress` itself with plain numbers. Going through the four writers would also test how each one counts its values, which is a separate question, and it would cost more large exports.

With the threshold at 100 I use 99 and 100 values and a messenger that cancels from position 50. `Update(10)` is true in both cases. `Update(60)` must be true for 99 values, where nothing is shown, and false for 100 values. I stay clear of position 50 itself, because whether the recording messenger cancels exactly at that number says nothing about the class under test.

The same case can pin down that a cancel lasts. After `Update(60)` I set `cancelAtPosition` to `UINT64_MAX`, so the messenger would agree to go on. `Update(70)` must still be false for 100 values, and `cancelled()` must be true. This matters because a writer may check the result only at some later step, and a cancel that could be forgotten in between would let the export finish. Once the object is destroyed, the begin and end counts must match: one each at 100 values, none at 99.

All of this stays in the tests and relies on behaviour the headers already promise, so no production code needs to change. The main cost is time, since each format now runs one complete export and four cancelled ones instead of a single cancelled one. I think that is acceptable for in-memory curves and a scratch folder. The comment at the top of the file should also say that cancels are tried early and halfway, and that short exports cannot be cancelled, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Long exports show progress with Cancel: a cancel leaves no file (an existing target stays as it
-// was) and is reported as cancelled; short exports show nothing. The PQDIF compression level is
-// the caller's, and every level reads back the same values.
+// was), early or halfway, and is reported as cancelled; short exports show nothing and cannot be
+// cancelled. The PQDIF compression level is the caller's, and every level reads back the same
+// values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,21 +51,36 @@
   const auto v = Waves(100000);
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
-    test::ScratchDir dir;
-    // An earlier export of the same name is kept as it was.
-    for (const std::string& name : f.written) test::WriteFile(dir / name, "old " + name);
-    RecordingMessenger m;
-    m.cancelAtPosition = 1;
-    ScopedMessenger scope(m);
     ExportOptions o;
     o.progressFrom = 0;
-    const GraphExportResult r = ExportGraphCurves(dir / f.file, f.id, Pointers(v), o);
-    EXPECT_EQ(r.code, kExportCancelled) << r.error;
-    EXPECT_NE(r.error.find("cancelled"), std::string::npos) << r.error;
-    EXPECT_EQ(m.progressBegins, 1);
-    EXPECT_EQ(m.progressEnds, 1);
-    EXPECT_EQ(dir.Names(), f.written);  // no temporary file left behind
-    for (const std::string& name : f.written) EXPECT_EQ(test::ReadFile(dir / name), "old " + name);
+    // A run to the end tells where the middle of this writer's progress is.
+    test::ScratchDir wholeDir;
+    RecordingMessenger whole;
+    ScopedMessenger wholeScope(whole);
+    ASSERT_EQ(ExportGraphCurves(wholeDir / f.file, f.id, Pointers(v), o).code, kExportDone);
+    const std::uint64_t halfway = whole.lastProgress / 2;
+    ASSERT_GT(halfway, 1u);
+    struct Case {
+      std::uint64_t position;
+      bool existing;
+    } cases[] = {{1, true}, {1, false}, {halfway, true}, {halfway, false}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "cancel at " << c.position << ", old files: " << c.existing);
+      test::ScratchDir dir;
+      // An earlier export of the same name is kept as it was; without one the folder stays empty.
+      const std::vector<std::string> kept = c.existing ? f.written : std::vector<std::string>{};
+      for (const std::string& name : kept) test::WriteFile(dir / name, "old " + name);
+      RecordingMessenger m;
+      m.cancelAtPosition = c.position;
+      ScopedMessenger scope(m);
+      const GraphExportResult r = ExportGraphCurves(dir / f.file, f.id, Pointers(v), o);
+      EXPECT_EQ(r.code, kExportCancelled) << r.error;
+      EXPECT_NE(r.error.find("cancelled"), std::string::npos) << r.error;
+      EXPECT_EQ(m.progressBegins, 1);
+      EXPECT_EQ(m.progressEnds, 1);
+      EXPECT_EQ(dir.Names(), kept);  // no temporary file left behind
+      for (const std::string& name : kept) EXPECT_EQ(test::ReadFile(dir / name), "old " + name);
+    }
   }
 }
 
@@ -78,6 +94,7 @@
       ScopedMessenger scope(m);
       ExportOptions o;
       o.progressFrom = shown ? 1000 : 1000000;
+      if (!shown) m.cancelAtPosition = 1;  // never asked, so the export still finishes
       const GraphExportResult r = ExportGraphCurves(dir / f.file, f.id, Pointers(v), o);
       EXPECT_EQ(r.code, kExportDone) << r.error;
       EXPECT_EQ(dir.Names(), f.written);
@@ -85,8 +102,33 @@
       EXPECT_EQ(m.progressEnds, m.progressBegins);
       if (shown) {
         EXPECT_GT(m.lastProgress, 0u);
+      } else {
+        EXPECT_EQ(m.lastProgress, 0u);
       }
     }
+  }
+}
+
+// One value short of the threshold nothing is shown and nothing can be cancelled.
+TEST(ExportProgress, CancelIsOfferedFromTheThresholdAndHoldsOnceAsked) {
+  ExportOptions o;
+  o.progressFrom = 100;
+  for (std::uint64_t values : {99u, 100u}) {
+    SCOPED_TRACE(values);
+    const bool shown = values == 100;
+    RecordingMessenger m;
+    m.cancelAtPosition = 50;
+    ScopedMessenger scope(m);
+    {
+      ExportProgress progress("Exporting", values, o);
+      EXPECT_TRUE(progress.Update(10));
+      EXPECT_EQ(progress.Update(60), !shown);
+      m.cancelAtPosition = UINT64_MAX;  // the messenger would go on; a cancelled export must not
+      EXPECT_EQ(progress.Update(70), !shown);
+      EXPECT_EQ(progress.cancelled(), shown);
+    }
+    EXPECT_EQ(m.progressBegins, shown ? 1 : 0);
+    EXPECT_EQ(m.progressEnds, m.progressBegins);
   }
 }
 
